Several register, MCU, sensor and ROM read-back tests slice the answer of a GET without first checking that the GET succeeded and returned a full packet. If the camera stalls or answers short, the test reads past the end of the vector, so the outcome is undefined instead of a clear failure. Most of them also ignore some or all of the echoed header, so an answer to the wrong request can go unnoticed. These read-backs should fail cleanly on a bad status, length or header. Also cover a GET whose buffer is smaller than the control, which succeeds with a cut answer.

The weak spot is the pattern `Slice(c.Get(selector, 35), 3, n)`. `Client::Get` hands back whatever bytes the camera answered and reports the status only through an optional pointer, which these calls leave out. `Slice` builds a vector from `b.begin() + off` to `b.begin() + off + n` and has no bounds check. The tests therefore assume a successful, full-length answer without saying so.

Take the read-back in `WritePacketStoresOnlyItsCountedBytes`. On a working camera the GET returns 35 bytes, and `Slice(..., 3, 6)` gives 1, 2, 3, 4, 0, 0. If that GET stalls and leaves the answer empty, the same expression copies offsets 3 to 8 of an empty vector. That is undefined behaviour: the test may crash, or it may compare unrelated memory. Neither result tells the reader that the GET was refused.

`McuCodeFlagSelectsTheCodeSpace` has the same problem one step earlier, because it evaluates `a[0]` before anything has established that `a` holds a byte. In the second step of `SequenceReadAnswersThePreviousRequest`, the last slice covers offsets 11 to 34, so an answer that is even one byte short is read past its end. The 512-byte round trip slices 300 bytes from offset 4 on the same assumption.

The second gap is the header. The fixture's opening comment says that tests compare the echoed header and the payload, but the sensor read-back, the 512-byte round trip, the second MCU read and both window reads look at the payload alone. The first MCU read checks byte 0 but not the address. In the window test, an answer with the header 04 00 00 and the payload 90 91 92 93 passes today, although the request asks for address 0x0010.

I want one place that decides whether an answer is usable, so I give the fixture a helper, `AnswerTo`. It takes the client, the selector and the request packet that was just SET. It issues the GET with the packet's own size, then expects `ST_OK`, an answer of that size, and the same leading header bytes as the request. A request and its answer travel through the same control, so the packet already carries the expected length and header, and the test does not have to repeat them.

The obvious alternative is an `ASSERT_EQ` on the size in every test. It stops at the right moment, but it needs a named variable and another line at each read, and the next test somebody writes can forget it again. A bounds check inside `Slice` would prevent the bad read, but that helper is shared by the virtual-camera tests and knows nothing about status or header. The check belongs to this fixture, which is where the request and answer convention is described.

A fatal assertion cannot be used directly in a function that returns a value, because `ASSERT_EQ` expands to a plain `return`. I therefore use `EXPECT_EQ` in the helper and resize the answer to the request's length before returning it. With the stalled sensor read, the status check fails, the size check reports 0 against 35, and the caller slices 35 zero bytes safely. The payload comparison then fails as well, but the first messages already name the cause and the selector.

The zero fill needs one careful look, because the sequence test expects `Bytes(24, 0)` after the counted bytes. A short answer that is padded with zeros satisfies that particular comparison. This does not hide anything, since the size expectation inside `AnswerTo` has already marked the test as failed. The resize makes the remaining lines safe to run, and it cannot turn a bad answer into a pass.

The SET calls stay in the tests as `ASSERT_EQ`, so a refused request still ends the test before any GET is sent. Each packet now has a name, because the same bytes go to `Set` and then to `AnswerTo`. The literal checks remain too: the 08 01 10 header in the sequence test and the 0x42 in the MCU test. They pin the encoding independently of `Seq`, whereas the echo check only compares the answer with what `Seq` produced.

The header length differs between the two packet kinds, so it is a parameter that defaults to `SEQ_HEADER_LEN`, and the 512-byte round trip passes `SEQ512_HEADER_LEN`. There the request for 300 bytes at 0x0900 starts with 01 2C 09 00, and the answer has to start with the same four bytes. That the sensor and 512-byte controls echo their header just as the register control does is my inference from their shared packet layout. It probably holds, because the fixture comment describes the echo as the general convention.

A short answer is not always an error, and this is why the status alone is not sufficient. `CSimCamera::Exchange` documents that a GET is cut to the host's length. I add `SmallerBufferCutsTheAnswer` to pin that down: after a request for 4 bytes at 0x0010, a GET with room for 5 bytes has to return `ST_OK` and exactly 04 00 10 10 11, which is the header and the first two register bytes. That test calls `Get` directly, because `AnswerTo` always asks for the full packet.

On a healthy camera the existing payload expectations keep their values: 0x90 upward for linear address 0x10010, C1 C2 and D1 D2 for the two MCU spaces, and the ramp from 0x40 for the ROM round trip. What changes is the behaviour on a faulty camera, where a stall, a truncated packet or a header for another address now gives a defined failure that names the selector. Nothing outside the tests has to change for this.

@@ -40,6 +40,21 @@
         Make();
     }
     Client C(uint32_t id = 1) { return Client{*cam, id}; }
+    // GETs the answer to `request`, the packet last SET on the same control. The GET has to
+    // succeed, to answer as many bytes as the packet has and to echo the packet's header. A short
+    // answer is filled up with zeros after the check has failed, so that the caller can slice it
+    // without reading past its end.
+    Bytes AnswerTo(Client &c, uint8_t sel, const Bytes &request, size_t headerLen = SEQ_HEADER_LEN)
+    {
+        uint8_t status = ST_GONE;
+        Bytes a = c.Get(sel, static_cast<uint32_t>(request.size()), UVC_GET_CUR, &status);
+        EXPECT_EQ(status, ST_OK) << "GET on selector " << static_cast<int>(sel);
+        EXPECT_EQ(a.size(), request.size()) << "GET on selector " << static_cast<int>(sel);
+        a.resize(request.size());
+        EXPECT_EQ(Slice(a, 0, headerLen), Slice(request, 0, headerLen))
+            << "echoed header on selector " << static_cast<int>(sel);
+        return a;
+    }
 };
 
 // A read of 40 bytes at 0x00F0 over XU_CTRL_REG with a 32-byte payload: two
@@ -56,8 +71,9 @@
 
     // The second step starts at 0x00F0 + 0x20 = 0x0110 and asks for the remaining 40 - 32 = 8
     // bytes.
-    ASSERT_EQ(c.Set(XU_CTRL_REG, Seq(0x08, 0x0110)), ST_OK);
-    a = c.Get(XU_CTRL_REG, 35);
+    const Bytes second = Seq(0x08, 0x0110);
+    ASSERT_EQ(c.Set(XU_CTRL_REG, second), ST_OK);
+    a = AnswerTo(c, XU_CTRL_REG, second);
     EXPECT_EQ(Slice(a, 0, 3), (Bytes{0x08, 0x01, 0x10}));
     EXPECT_EQ(Slice(a, 3, 8), Ramp(8, 0x10));
     // The answer keeps its full 35 bytes; the last 24 must be zero and not left over from the
@@ -71,20 +87,38 @@
     // 0x80 marks a write and the low bits count 4 bytes, so the 5 and 6 in the packet must not be
     // stored. Reading six bytes back shows zeros in their place.
     ASSERT_EQ(c.Set(XU_CTRL_SENSOR_REG, Seq(0x80 | 4, 0x1234, {1, 2, 3, 4, 5, 6})), ST_OK);
-    ASSERT_EQ(c.Set(XU_CTRL_SENSOR_REG, Seq(6, 0x1234)), ST_OK);
-    EXPECT_EQ(Slice(c.Get(XU_CTRL_SENSOR_REG, 35), 3, 6), (Bytes{1, 2, 3, 4, 0, 0}));
+    const Bytes request = Seq(6, 0x1234);
+    ASSERT_EQ(c.Set(XU_CTRL_SENSOR_REG, request), ST_OK);
+    Bytes a = AnswerTo(c, XU_CTRL_SENSOR_REG, request);
+    EXPECT_EQ(Slice(a, 3, 6), (Bytes{1, 2, 3, 4, 0, 0}));
+}
+
+// A short answer is not always a refused one, so its length has to be checked besides its status.
+TEST_F(FirmwareTest, SmallerBufferCutsTheAnswer)
+{
+    Client c = C();
+    ASSERT_EQ(c.Set(XU_CTRL_REG, Seq(4, 0x0010)), ST_OK);
+    uint8_t status = ST_GONE;
+    Bytes a = c.Get(XU_CTRL_REG, 5, UVC_GET_CUR, &status);
+    EXPECT_EQ(status, ST_OK);
+    // The three header bytes and the first two of the four register bytes.
+    EXPECT_EQ(a, (Bytes{0x04, 0x00, 0x10, 0x10, 0x11}));
 }
 
 TEST_F(FirmwareTest, McuCodeFlagSelectsTheCodeSpace)
 {
     Client c = C();
-    ASSERT_EQ(c.Set(XU_CTRL_MCU_DATA, Seq(0x40 | 2, 0x0020)), ST_OK);
-    Bytes a = c.Get(XU_CTRL_MCU_DATA, 35);
+    const Bytes codeRequest = Seq(0x40 | 2, 0x0020);
+    ASSERT_EQ(c.Set(XU_CTRL_MCU_DATA, codeRequest), ST_OK);
+    Bytes a = AnswerTo(c, XU_CTRL_MCU_DATA, codeRequest);
     // The header echoes the code flag along with the count: 0x40 | 2.
     EXPECT_EQ(a[0], 0x42);
     EXPECT_EQ(Slice(a, 3, 2), (Bytes{0xC1, 0xC2}));
-    ASSERT_EQ(c.Set(XU_CTRL_MCU_DATA, Seq(2, 0x0020)), ST_OK);
-    EXPECT_EQ(Slice(c.Get(XU_CTRL_MCU_DATA, 35), 3, 2), (Bytes{0xD1, 0xD2}));
+    // The same address without the flag.
+    const Bytes dataRequest = Seq(2, 0x0020);
+    ASSERT_EQ(c.Set(XU_CTRL_MCU_DATA, dataRequest), ST_OK);
+    a = AnswerTo(c, XU_CTRL_MCU_DATA, dataRequest);
+    EXPECT_EQ(Slice(a, 3, 2), (Bytes{0xD1, 0xD2}));
 }
 
 TEST_F(FirmwareTest, WindowSelectsTheUpperAddressAndWrapsInside)
@@ -95,12 +129,15 @@
     ASSERT_EQ(c.Set(XU_CTRL_EXT_ADDR, {0x01, 0x00}), ST_OK);
     EXPECT_EQ(c.Get(XU_CTRL_EXT_ADDR, 2), (Bytes{0x01, 0x00}));
 
-    ASSERT_EQ(c.Set(XU_CTRL_REG, Seq(4, 0x0010)), ST_OK);
-    EXPECT_EQ(Slice(c.Get(XU_CTRL_REG, 35), 3, 4), Ramp(4, 0x90)) << "linear address 0x10010";
+    const Bytes inside = Seq(4, 0x0010);
+    ASSERT_EQ(c.Set(XU_CTRL_REG, inside), ST_OK);
+    Bytes a = AnswerTo(c, XU_CTRL_REG, inside);
+    EXPECT_EQ(Slice(a, 3, 4), Ramp(4, 0x90)) << "linear address 0x10010";
 
     // 32 bytes at 0xFFF0 of window 1: 0x1FFF0..0x1FFFF, then 0x10000.. of the same window.
-    ASSERT_EQ(c.Set(XU_CTRL_REG, Seq(0x20, 0xFFF0)), ST_OK);
-    Bytes a = c.Get(XU_CTRL_REG, 35);
+    const Bytes across = Seq(0x20, 0xFFF0);
+    ASSERT_EQ(c.Set(XU_CTRL_REG, across), ST_OK);
+    a = AnswerTo(c, XU_CTRL_REG, across);
     EXPECT_EQ(Slice(a, 3, 16), Ramp(16, 0xE0));
     // 0x80 is the start of window 1. An address that fell back to window 0 would give 0x00 here.
     EXPECT_EQ(Slice(a, 19, 16), Ramp(16, 0x80));
@@ -131,8 +168,10 @@
     ASSERT_EQ(c.Set(XU_CTRL_EXT_ROM_WRITE_512, Seq512(300, 0x0900, data)), ST_OK);
     // 300 is 0x012C and needs both count bytes of the 512-byte packet; 0x0900 lies beyond the 2048
     // (0x0800) seeded bytes.
-    ASSERT_EQ(c.Set(XU_CTRL_EXT_ROM_READ_512, Seq512(300, 0x0900)), ST_OK);
-    EXPECT_EQ(Slice(c.Get(XU_CTRL_EXT_ROM_READ_512, 516), 4, 300), data);
+    const Bytes request = Seq512(300, 0x0900);
+    ASSERT_EQ(c.Set(XU_CTRL_EXT_ROM_READ_512, request), ST_OK);
+    Bytes a = AnswerTo(c, XU_CTRL_EXT_ROM_READ_512, request, SEQ512_HEADER_LEN);
+    EXPECT_EQ(Slice(a, 4, 300), data);
     // Checks the last byte written: 299 % 256 = 43, and 0x40 + 43 = 0x6B.
     cam->WithFirmware([](CSimFirmware &fw) { EXPECT_EQ(fw.Space(SPACE_EXT_ROM).At(0x0900 + 299), 0x40 + 299 % 256); });
 }
